The slide button has two meanings: the first press boards the rider, and the next one lets the slide go. It looks the same for both, and also during the fade between them, when it takes no presses, so players cannot tell what a press will do.

Let scene authors give the button's object optional children named "BoardFace", "WaitFace" and "StartFace", and show the one that matches the button's current state. If "WaitFace" is missing, "BoardFace" should stay up through the fade. A button with none of these children must behave exactly as it does today.

One button carries the whole boarding sequence. Entering the trigger shows it and binds `slide()`. The routine started by that press clears the listener, binds `startslide()`, sets `interactable` to false, waits `kBoardSeconds`, and then sets `interactable` back to true. The player therefore meets three states: a press boards, a press does nothing, and a press releases the slide.

None of that reaches the screen through this code. `showButton()` only switches the button's object on or off, and the remaining calls touch the listener list and the `interactable` flag. The button base class may tint itself when it is uninteractable, but a tint cannot tell boarding from starting. Someone who sees the same button come back after the fade can reasonably think that the first press failed.

The setup has to come from scene data, because pictures and labels belong to the scene author. New reflected fields on the component would be the obvious route, but they would change the declared interface of `PlayerSlide` for something that is purely about how one button looks. Children found by name under the button's object do the job without that: `SceneObject::find` takes a relative path and includes inactive descendants, which matters because two of the three children are normally switched off. I use the specific names `BoardFace`, `WaitFace` and `StartFace` rather than plain words like "Start", which an existing button could already use for an ordinary child.

I considered changing the text of a label instead. That would put player-visible wording into the code and would not help a button that uses only an icon. Switching children leaves the content entirely to the author, whether it is a picture, a label or both.

The main risk is the face drifting away from the listener, since they would be two separate facts about the same button. Both places that bind a press already do the same pair of calls, `removeAllListeners()` followed by `addClickListener()`. I put that pair and the face change into one helper, `bindButton`, so neither place can set a new meaning and forget the picture. The only face change without a new listener is the one after the wait, where `startslide()` is already bound and the button merely becomes interactable. That one calls `showFace` directly, next to the `interactable` assignment.

Order matters in the trigger handler. Today the button is shown first and bound afterwards. If the face were chosen after showing, a button left on `StartFace` by an earlier ride would activate that child briefly before switching. I bind first and call `showButton(true)` second, so the object comes up with the right child already selected. Binding while the button is hidden is safe, because adding a listener does not depend on the object being active.

Take a button with all three children, left with `StartFace` active. Under the present lines, a player entering the volume sees `StartFace` although the press will board, and it stays there through the fade and after it. Under the new lines, entry activates `BoardFace` and deactivates the other two, the press moves to `WaitFace` while `interactable` is false, and `StartFace` appears once the 0.8 scaled seconds have passed and `interactable` is true again. The listeners at each of those moments are the same as before: `slide()`, then `startslide()`.

Incomplete sets need a defined result. An author may well skip the waiting picture, and hiding every face for the length of the fade would leave an empty button. So when `WaitFace` is requested and no such child exists, `showFace` uses `BoardFace` instead. With only `BoardFace` and `StartFace` present, the sequence is board, board, start. A button that has only `StartFace` shows it after the fade and hides it otherwise, because faces that do not match are always switched off. With none of the three, every `find` returns null, no child is touched, and only the listener calls remain, as they are now.

The methods can also be called directly, without the trigger; the activities benchmark calls `slide()` and then `startslide()` on a board. In that case the routine itself selects `WaitFace` and later `StartFace`, so the result does not depend on an earlier entry. A button shared by several slides works too, because each offer sets the face together with its own listener. The calls authored in the scene on `onClick` are unaffected, since `removeAllListeners()` clears only handlers added from code.

A test should build a button with the three children, start with the wrong one active, and check the active child after entry, just after the press, and after the wait, along with `interactable` at the last two points. A second case without `WaitFace` should find `BoardFace` active during the fade. A third should give the button one child with an unrelated name and confirm that its active state never changes.

@@ -4,8 +4,14 @@
  * the rider in the tube. Two flags carry the state: offered_ lets update() take the button back
  * when the visitor goes, and boarding_ makes the trigger handlers, update() and further presses
  * stand aside until the routine ends.
+ *
+ * The button can also show what it means at the moment. Its object may carry children named
+ * "BoardFace", "WaitFace" and "StartFace", each with its own picture or label; the one that
+ * matches is shown and the others are hidden. A button without them looks the same throughout.
  */
 #include "game/waterpark/PlayerSlide.h"
+
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +21,36 @@
 #include "game/waterpark/SlideRide.h"
 
 namespace game {
+
+namespace {
+
+// Optional children of the button's object, one for each state the button can be in.
+constexpr std::string_view kBoardFace = "BoardFace"; // a press boards the rider
+constexpr std::string_view kWaitFace = "WaitFace";   // the fade: no press is taken
+constexpr std::string_view kStartFace = "StartFace"; // a press lets the slide go
+constexpr std::string_view kFaces[] = {kBoardFace, kWaitFace, kStartFace};
+
+// Shows the child called `face` and hides the other faces. Children with other names are left
+// alone, so a button authored without faces is not touched.
+void showFace(eng::Button& button, std::string_view face) {
+    const eng::SceneObject& root = button.object();
+    // Without a waiting face the boarding one stays up through the fade, rather than leaving
+    // the button empty.
+    if (face == kWaitFace && !root.find(kWaitFace)) face = kBoardFace;
+    for (std::string_view name : kFaces)
+        if (eng::SceneObject* child = root.find(name)) child->setActive(name == face);
+}
+
+// Gives the button a new meaning: `press` replaces the listeners added from code, and the face
+// changes with it, so that the two cannot disagree.
+void bindButton(eng::Button& button, PlayerSlide* owner, void (PlayerSlide::*press)(),
+                std::string_view face) {
+    button.onClick.removeAllListeners();
+    button.addClickListener(owner, press);
+    showFace(button, face);
+}
+
+} // namespace
 
 void PlayerSlide::start() { player = slide::rider(player.get()); }
 
@@ -28,9 +64,10 @@
     if (!other.object().compareTag(kPlayerTag) || boarding_) return;
     eng::Button* b = SlideButton.get();
     if (!b) return;
+    // Bound before it is shown, so that the button does not come up with the face of an
+    // earlier ride.
+    bindButton(*b, this, &PlayerSlide::slide, kBoardFace);
     showButton(true);
-    b->onClick.removeAllListeners();
-    b->addClickListener(this, &PlayerSlide::slide);
     visitor_ = &other.object();
     offered_ = true;
 }
@@ -64,16 +101,19 @@
     boarding_ = true;
     if (eng::Button* b = SlideButton.get()) {
         // The old listener goes before the wait, and the button stays uninteractable until the
-        // wait is over, so the second press comes after the fade.
-        b->onClick.removeAllListeners();
-        b->addClickListener(this, &PlayerSlide::startslide);
+        // wait is over, so the second press comes after the fade. Its face says so meanwhile.
+        bindButton(*b, this, &PlayerSlide::startslide, kWaitFace);
         b->interactable = false;
     }
     if (GameManager* gm = GameManager::Instance.get()) gm->FadeIn();
     co_await eng::seconds(kBoardSeconds);
 
     if (DialogueManager* d = DialogueManager::Instance.get()) d->LoadDialogue(Dialogue);
-    if (eng::Button* b = SlideButton.get()) b->interactable = true;
+    if (eng::Button* b = SlideButton.get()) {
+        // startslide() is bound already; only now does a press reach it.
+        b->interactable = true;
+        showFace(*b, kStartFace);
+    }
     slide::setWalkingControlsAlpha(0);
     eng::SceneObject* tube = Tube.get();
     if (tube && tube->parent()) tube->parent()->setActive(true);
